The recording link in the parameter-set editor tests keeps the text of the audit lines, but not how they are written. It does not show whether the lines of one kept change arrive as one append, whether the set file is written, or whether both happen before the documents are told. A change should reach the file and the trail together, so the tests should check this for Save, the close box, switching sets, and new and duplicated sets. They should also check that neither is written by Cancel, by a Save that has nothing to keep, by the close box in creation mode, or by leaving without closing.

The editor keeps a change as one unit: the list's set takes the copy, the set file is written and the audit lines are appended, and then the documents follow. The tests should hold the editor to that, but `Liaison` gives them only part of the evidence. It has `appels` for the notifications and `audit` for the text of the lines, and neither list says how the lines were written or whether the file was written.

The cause is in what the link overrides. `LiaisonEditeurParametre` has a virtual `ecrit_lignes_audit`, which receives the lines of one change together and by default passes them one by one to `ajoute_audit_trail`. It also has `enregistre_liste`, which by default answers true. The fake inherits both defaults, so the grouping is lost before anything is recorded and a file write leaves no trace.

The Save test shows the consequence. Choosing Compact Dry and typing a volume of 0.1 fills `liaison.audit` with seven strings, and the last call is "ferme -1". If the editor sent those seven lines in seven separate writes, `audit` and `appels` would look exactly the same. That matters because a failure in the middle could then leave a heading in the trail with only some of its lines.

I therefore make the link record three more facts. `fichiers` counts the writes of the set file, `lignes_par_ecriture` holds the number of lines of each write to the trail, and `appels_avant_ecriture` holds the size of `appels` at the latest write. For the Save above, the expected values are 1, a single entry of 7, and 0. Seven separate writes would give seven entries of 1 and fail.

One alternative is to push the writes into `appels` as further strings. That would put everything in one sequence, but every test that compares the whole list after a kept change would then have to name the writes, including tests about something else. It would also force a choice about whether the file or the trail comes first. The declared contract only says that they form one unit, so I do not want a test to fix an order between them. Separate fields leave the existing list comparisons as they are.

`appels_avant_ecriture` covers the part of the order that does matter. The value 0 after a kept change means that no notification and no close had been recorded when the later of the two writes took place. On its own, 0 is also the initial value, so it proves nothing if no write happened. For that reason it always stands next to the checks on `fichiers` and `lignes_par_ecriture`.

The two new overrides must not change what the editor receives. `ecrit_lignes_audit` notes the size and then calls the base version, so the lines still reach `audit` as before. `enregistre_liste` increments its counter and returns the base answer. I override `enregistre_liste` and not `enregistre_changement`, because the latter has two overloads that both end in `enregistre_liste` by default. Overriding only one of them would hide the other and could raise a compiler warning.

For the ways out that keep nothing, I add `rien_ecrit`, which is true when there is neither a file write nor a trail write. The first test, where the volume goes to 2.5 and is then cancelled, uses it. An empty `audit` already rules out lines there, but it does not exclude a needless write of the file.

A Save without any change gets the same check, and beside it I want a less obvious case. If the volume is typed as 2.5 and then as 1, the edit state is still `ETAT_EDITION_MODIFIE`, although the copy again equals the set. The sets' commands are declared to write nothing when the values are the same, so the test expects `rien_ecrit` and an empty `audit`. I do not pin the whole of `appels` there, only its last entry, because whether the documents are told in that case is a separate question.

Renaming combined with a changed value is worth its own test, since two kinds of change could easily end up in two writes. I expect one file write and one trail write that holds as many lines as `audit` received. Comparing with `liaison.audit.size()` avoids fixing the number or wording of the rename lines, which this test is not about. The name and the volume are then read back from the list's set.

New and duplicated sets each give one file write and one trail write of a single line, because the creation line is their whole trace. The duplicate is the more interesting of the two. Its source has an unsaved volume and a typed name when the copy is made, and a count of one file write shows that the source is not saved along the way.

Switching happens twice in one test, so the counts accumulate there. After Alpha is left with a diameter of 90, the values are one file write and a trail write of 2 lines. After the new set is left as well and `quitte_sans_fermer` has run, they are two file writes and the entries 2 and 1. Today the total of three audit lines shows that the creation line is not repeated, but it could not reveal a second write of the file.

The close box saves a persisted set outside creation mode, and that test gains the counts 1 and 2 lines. In creation mode the same box is declared to act as Cancel, so I add a test with an existing set changed to 7 and another with a new set. Both expect nothing written and only "ferme -1" in `appels`, and the list must still hold three sets. I also add the exit through `quitte_sans_fermer` with a pending change, where the list's set must keep its volume of 1.

I leave refusals out. A link that answers false from one of these calls would be a natural next use of the same overrides, but what the editor then tells the user and whether it stays open still has to be checked. The values expected here follow from the declared contract and from results that the neighbouring assertions already establish, so they should hold for the program as it stands.

@@ -26,6 +26,30 @@
 struct Liaison final : LiaisonEditeurParametre {
     std::vector<std::string> appels;
     std::vector<std::string> audit;
+    // How a kept change is written: the writes of the set file, and the number of lines of each
+    // write to the trail. The lines of one change must come as one write, which their text in
+    // audit cannot show.
+    int fichiers = 0;
+    std::vector<size_t> lignes_par_ecriture;
+    // The calls already in appels at the latest write of either kind: 0 when the documents were
+    // told, and the editor closed, only afterwards. Which of the file and the trail comes first is
+    // left open.
+    size_t appels_avant_ecriture = 0;
+    bool rien_ecrit() const { return fichiers == 0 && lignes_par_ecriture.empty(); }
+    // The base hands the lines to ajoute_audit_trail one by one, so audit is filled as well.
+    bool ecrit_lignes_audit(const std::vector<CString>& messages) override
+    {
+        lignes_par_ecriture.push_back(messages.size());
+        appels_avant_ecriture = appels.size();
+        return LiaisonEditeurParametre::ecrit_lignes_audit(messages);
+    }
+    // The write of one set's change ends here too, by the base's default.
+    bool enregistre_liste() override
+    {
+        ++fichiers;
+        appels_avant_ecriture = appels.size();
+        return LiaisonEditeurParametre::enregistre_liste();
+    }
     void signale_modif_parametre(int i, int n) override { appels.push_back("modif " + std::to_string(i) + " " + std::to_string(n)); }
     void signale_ajout_parametre() override { appels.push_back("ajout"); }
     void signale_renommage_parametre(int i) override { appels.push_back("renomme " + std::to_string(i)); }
@@ -73,6 +97,8 @@
     EXPECT_EQ(ed.etat(), ETAT_EDITION_MODIFIE);
     ed.annule();
     EXPECT_EQ(set(1).m_volume_inocule, 1.0f);
+    // Neither the change nor its cancelling touches the set file or the trail.
+    EXPECT_TRUE(liaison.rien_ecrit());
     // The -1 stands where a set's index could be, so closing this way selects no set.
     EXPECT_EQ(liaison.appels, (std::vector<std::string>{"ferme -1"}));
     EXPECT_TRUE(liaison.audit.empty());
@@ -106,6 +132,11 @@
                                  "White background (before: Dark background)",
                              }));
     EXPECT_EQ(liaison.appels.back(), "ferme -1");
+    // The heading and its six lines are one write, so the trail holds all of them or none. The file
+    // is written once, and both are done before the link hears anything else.
+    EXPECT_EQ(liaison.fichiers, 1);
+    EXPECT_EQ(liaison.lignes_par_ecriture, (std::vector<size_t>{7}));
+    EXPECT_EQ(liaison.appels_avant_ecriture, 0u);
 }
 
 // The heading is written only when there is a change to put under it, so an unchanged set leaves
@@ -115,7 +146,40 @@
     ed.set_liste_parametre(&liste, 0);
     ed.enregistre(u"Alpha");
     EXPECT_TRUE(liaison.audit.empty());
+    EXPECT_TRUE(liaison.rien_ecrit());
     EXPECT_EQ(liaison.appels, (std::vector<std::string>{"ferme -1"}));
+}
+
+// The state only says that something was typed. Save compares the values, and a volume put back to
+// what it was leaves nothing to keep.
+TEST_F(Editeur, SaveOfAValuePutBackWritesNothing)
+{
+    ed.set_liste_parametre(&liste, 0);
+    ed.modif_volume(u"2.5");
+    ed.modif_volume(u"1");
+    EXPECT_EQ(ed.etat(), ETAT_EDITION_MODIFIE);
+    ed.enregistre(u"Alpha");
+    EXPECT_TRUE(liaison.audit.empty());
+    EXPECT_TRUE(liaison.rien_ecrit());
+    EXPECT_EQ(set(0).m_volume_inocule, 1.0f);
+    EXPECT_EQ(liaison.appels.back(), "ferme -1");
+}
+
+// A new name and a new value are one change of the set: they must not be written one after the
+// other, or a failure between the two would keep half of it.
+TEST_F(Editeur, RenamedAndChangedSetIsWrittenOnce)
+{
+    ed.set_liste_parametre(&liste, 0);
+    EXPECT_EQ(ed.renomme(u"Alpha 2").ToUtf8(), "Alpha 2");
+    ed.modif_volume(u"5");
+    EXPECT_TRUE(liaison.rien_ecrit());
+    ed.enregistre(u"Alpha 2");
+    EXPECT_EQ(set(0).m_nom.ToUtf8(), "Alpha 2");
+    EXPECT_EQ(set(0).m_volume_inocule, 5.0f);
+    EXPECT_EQ(liaison.fichiers, 1);
+    // Whatever the number of lines, the single write holds all those received.
+    EXPECT_EQ(liaison.lignes_par_ecriture, (std::vector<size_t>{liaison.audit.size()}));
+    EXPECT_EQ(liaison.appels_avant_ecriture, 0u);
 }
 
 // Follows a new set from its creation to its place in the list, then checks how names are chosen
@@ -142,6 +206,10 @@
     EXPECT_EQ(liaison.audit, (std::vector<std::string>{"Create new settings: \"New setting 1\""}));
     // The addition is announced before the closing.
     EXPECT_EQ(liaison.appels, (std::vector<std::string>{"ajout", "ferme -1"}));
+    // The file and the creation line are written before the addition is announced.
+    EXPECT_EQ(liaison.fichiers, 1);
+    EXPECT_EQ(liaison.lignes_par_ecriture, (std::vector<size_t>{1}));
+    EXPECT_EQ(liaison.appels_avant_ecriture, 0u);
     ASSERT_EQ(liste.GetCount(), 4);
     // The new set goes to the front of the list, so Alpha is now at 1 and the editor's index
     // becomes 0.
@@ -199,6 +267,9 @@
     EXPECT_EQ(set(0).m_volume_inocule, 4.0f);
     EXPECT_TRUE(set(0).m_persistant);
     EXPECT_EQ(set(0).m_nom.ToUtf8(), "New setting 1");
+    // Only the copy is written, with its creation line; making it does not save the original.
+    EXPECT_EQ(liaison.fichiers, 1);
+    EXPECT_EQ(liaison.lignes_par_ecriture, (std::vector<size_t>{1}));
     // The set it came from keeps what it last traced.
     EXPECT_EQ(set(2).m_volume_inocule, 1.0f);
     EXPECT_EQ(set(2).m_nom.ToUtf8(), "Beta");
@@ -228,6 +299,11 @@
     ed.m_mode_creation = true;
     ed.modif_diametre(u"90");
     ed.selectionne_parametre(2);
+    // The set left is written as Save would write it: the file once, the heading and its line
+    // together, before any other call.
+    EXPECT_EQ(liaison.fichiers, 1);
+    EXPECT_EQ(liaison.lignes_par_ecriture, (std::vector<size_t>{2}));
+    EXPECT_EQ(liaison.appels_avant_ecriture, 0u);
     // The lines name the set left, whichever set the document stands on now.
     EXPECT_EQ(liaison.audit, (std::vector<std::string>{"Change settings \"Alpha\"",
                                                        "Petri dish diameter : 90 mm  (was before: 86 mm)"}));
@@ -246,6 +322,9 @@
     EXPECT_EQ(liaison.audit.back(), "Create new settings: \"New setting 1\"");
     // Two lines for Alpha, the heading and the diameter, and one for the new set.
     EXPECT_EQ(liaison.audit.size(), 3u);
+    // Each of the two sets has its own writes, and the last exit brings no further one.
+    EXPECT_EQ(liaison.fichiers, 2);
+    EXPECT_EQ(liaison.lignes_par_ecriture, (std::vector<size_t>{2, 1}));
 }
 
 // A set that is not persistent can be edited on screen, but none of the ways out writes it back:
@@ -282,6 +361,43 @@
     ed.ferme(u"Alpha");
     EXPECT_EQ(set(0).m_volume_inocule, 7.0f);
     EXPECT_EQ(liaison.audit.size(), 2u);
+    EXPECT_EQ(liaison.fichiers, 1);
+    EXPECT_EQ(liaison.lignes_par_ecriture, (std::vector<size_t>{2}));
+    EXPECT_EQ(liaison.appels_avant_ecriture, 0u);
+}
+
+// In creation mode the close box acts as Cancel, for a set of the list as for a new one.
+TEST_F(Editeur, CloseBoxInCreationModeWritesNothing)
+{
+    ed.set_liste_parametre(&liste, 0);
+    ed.m_mode_creation = true;
+    ed.modif_volume(u"7");
+    ed.ferme(u"Alpha");
+    EXPECT_EQ(set(0).m_volume_inocule, 1.0f);
+    EXPECT_TRUE(liaison.rien_ecrit());
+    EXPECT_EQ(liaison.appels, (std::vector<std::string>{"ferme -1"}));
+
+    Liaison l2;
+    EditionParametre ed2{l2};
+    ed2.set_liste_parametre(&liste, 0);
+    ed2.m_mode_creation = true;
+    ed2.nouveau_parametre(false, u"Delta");
+    ed2.modif_volume(u"7");
+    ed2.ferme(u"Delta");
+    EXPECT_EQ(liste.GetCount(), 3);
+    EXPECT_TRUE(l2.rien_ecrit());
+    EXPECT_EQ(l2.appels, (std::vector<std::string>{"ferme -1"}));
+}
+
+// The end of the program, or another mode taking over, is no Save: the pending change is dropped.
+TEST_F(Editeur, LeavingWithoutClosingWritesNothing)
+{
+    ed.set_liste_parametre(&liste, 0);
+    ed.modif_volume(u"7");
+    ed.quitte_sans_fermer();
+    EXPECT_EQ(set(0).m_volume_inocule, 1.0f);
+    EXPECT_TRUE(liaison.audit.empty());
+    EXPECT_TRUE(liaison.rien_ecrit());
 }
 
 // Here the editor works on a single set without a list. Edits go straight into that set, and
